The side of each arc on which a contour's region lies is judged from the arc's segment vertices. When arcs have few segments, those vertices can enclose no area or wind the wrong way. A circular island in two segments then drops out of the pocket region, and a thin outline can be placed on the wall side. The side should follow the area inside the true arcs. If an outline without a stated winding turns inside out once its vertices are placed, the returned contour should state its true winding, so that no wall is taken for pocket. Stated windings keep their precedence.

Polygon() has to know on which side of each arc the region lies before it can place the arc's vertices. Today it finds out by building a vertex list called onArcs for each contour, with AddOnArc for the arcs and the plain points in between, and by taking polyclip::SignedArea of that list. The sign of this area, or of the sum over a shape, then decides between AddOnArc and the tangent placement.

The weakness is that this measurement is only as good as the segmentation. AddOnArc emits one vertex per piece, and ArcVertexCount allows a single piece. The polygon of those vertices can therefore be far from the curve it stands for. With many segments the sign is right, but with one or two it can be zero or even opposite.

Take an island that is a full counterclockwise circle with centre (50, 50), radius 20, start angle 0 and segmentCount 2. AddOnArc gives (30, 50) and (70, 50). SignedArea is 0 below three vertices, so no side is known and the vertices stay on the arc. The contour handed on has two vertices and encloses nothing. The island is missing from the region, which is the worst result for a pocket, because the tool is then free to cross it.

A wrong sign is just as possible. Take a crescent-shaped outline from (-10, 0) to (10, 0) along the lower half circle of radius 10, counterclockwise in one segment. It returns clockwise along the arc with centre (0, 7.5) and radius 12.5 in two segments. The vertices are (10, 0), (0, -5) and (-10, 0), whose signed area is -50, although the crescent is walked counterclockwise. Both arcs are then placed as if the region lay on their other side, which lets the outline reach past the wall.

The area inside the true curves does not depend on the segment count, and it is cheap to compute. It is the area of the polygon through the element end points plus, for each arc, the area between the arc and its chord, r² (s - sin s) / 2 for a signed sweep s. ArcStep(arc, 1) already gives that signed sweep from the direction and the absolute value of the stored sweep, so the header's rule that the sign of the sweep is ignored holds here too.

For the island, the single end point contributes 0 and the circle contributes 400π, about 1256.6. The area is positive, the contour is a hole, and the arc is therefore placed with its chords touching the circle from outside, as the class comment promises for every island arc. For the crescent, the half circle adds about 157.1 and the return arc takes away about 69.9. The sum is about 87.2, which is the correct sign.

I considered simply raising the number of pieces for the measurement. That would cure most cases, but it keeps an approximation where an exact formula is no longer, and it needs an arbitrary constant. Treating zero area in holes as a special case would save the circular island but not the crescent, where the area is not zero but wrong. Raising the piece count of the returned vertices is not acceptable either, because the header documents max(1, segment count) vertices for an arc.

A correct side brings one consequence that I have to handle. For the crescent, the outer arc now contributes only its end point (10, 0), while the return arc gets tangent corners at (6.25, -5) and (-6.25, -5) and ends at (-10, 0). These four vertices wind clockwise with an area of -81.25. The outline has turned inside out, because the outer chord lies on the far side of the inner arc.

The header of PolygonToStrips says that a contour's area is where it winds in the direction of its own signed area. Left alone, the inverted crescent would make the piece between the chord and the inner arc part of the region, and that piece is wall. polyclip::Contour already has the means to prevent this: a winding of +1 says that the area is where the contour winds counterclockwise, whatever its area's sign. With winding 1 on the inverted outline, it encloses nothing. Losing a sliver that the segmentation cannot represent is the safe outcome.

So after the vertices are placed I measure them again with SignedArea and compare the signs. Only when the two areas have strictly opposite signs does the returned contour get a winding of +1 or -1. If the placed area is zero, I leave the winding alone, since the decomposition already treats such a contour as empty. A contour that keeps its direction still returns the winding it was given.

Shapes need the same comparison on sums, because the loops of one shape share one winding number. Both measurements therefore want the same bookkeeping: an area per contour, and a sum per shape when the shape number is 0 or more. I put that into a small ContourAreas class, which replaces the areas vector and the shapeAreas map and serves both passes. Since every loop of a shape is judged by the same two sums, all of its loops receive the same winding.

Stated windings keep their precedence. A nonzero c.winding still stands in for the measured area, emplace still keeps the first one of a shape, and shapeWindings still overrides the sum. The final check skips a contour that states its own winding, and also one whose shape has a stated winding. tasks/PocketWalls.cpp passes a winding to BeginContour, so this path has to stay as it is.

The curve's end point is now needed in a third place besides the two placement functions, so I give the point at an angle its own helper, using the same expression as before. The vertices that AddOnArc and AddAroundArc produce for a given arc do not change; only the choice between them can. Element is a private type of GpcPolygon, so the measuring function is a template over the element list, which needs no change to the header. The opening comment, which speaks of two walks, has to mention the check as well.

Tests should pin down the two-segment circular island: every chord of the returned contour stays at least the radius from the centre, within rounding, and the contour's signed area is not zero. The crescent should return winding 1 and give no strips. An ordinary finely segmented outline should return winding 0, and a contour given a winding should return that same value. A shape of two loops with coarse arcs is worth a case too, since it exercises the sums.

@@ -2,8 +2,9 @@
  * Collects contours as points and whole arcs, and turns the arcs into vertices only when Polygon()
  * is called, since their placement depends on the winding of a complete contour or shape.
  * SetContourCount comes first, then BeginContour for a contour, then its points and arcs, which go
- * to the current contour within its announced count. Polygon() walks the contours twice, first for
- * the windings and then for the final vertices, and TriangleStrip decomposes the result.
+ * to the current contour within its announced count. Polygon() walks the contours first for the
+ * windings, which it takes from the true arcs, then for the final vertices, and last to state the
+ * winding of those that the placing turned inside out. TriangleStrip decomposes the result.
  */
 #include "geometry/GpcPolygon.h"
 
@@ -29,6 +30,12 @@
     }
 }
 
+// The point at an angle on the circle of an arc.
+polyclip::Vertex PointOnCircle(const TArcObject& arc, double angle)
+{
+    return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
+}
+
 // At least one piece, which keeps the step's division defined and still yields the arc's end
 // point.
 int ArcVertexCount(const TArcObject& arc) { return arc.segmentCount > 0 ? arc.segmentCount : 1; }
@@ -47,7 +54,7 @@
     // Starts at 1 because the arc's start point has to come from the element before it.
     for (int i = 1; i <= n; ++i) {
         const double a = arc.startAngle + i * step;
-        out.push_back({arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)});
+        out.push_back(PointOnCircle(arc, a));
     }
 }
 
@@ -70,8 +77,61 @@
     // This makes n + 1 vertices, more than Reserve counted for the arc; the announced count limits
     // only what is added, not what Polygon() returns.
     const double e = arc.startAngle + n * step;
-    out.push_back({arc.centre.x + arc.radius * std::cos(e), arc.centre.y + arc.radius * std::sin(e)});
-}
+    out.push_back(PointOnCircle(arc, e));
+}
+
+// The signed area between an arc and its chord, positive for a counterclockwise arc. A full
+// circle has a chord of no length and gives its whole disc.
+double ArcSegmentArea(const TArcObject& arc)
+{
+    const double sweep = ArcStep(arc, 1);
+    return arc.radius * arc.radius * (sweep - std::sin(sweep)) / 2;
+}
+
+// The signed area inside a contour's points and true arcs, whatever the arcs' segment counts:
+// the polygon through the elements' end points, and what each arc adds beyond its chord or
+// takes away from it. A template because the element type is private to GpcPolygon.
+template <class Elements>
+double EnclosedArea(const Elements& elements)
+{
+    polyclip::VertexList ends;
+    double segments = 0;
+    for (const auto& e : elements) {
+        if (e.isArc) {
+            ends.push_back(PointOnCircle(e.arc, e.arc.startAngle + ArcStep(e.arc, 1)));
+            segments += ArcSegmentArea(e.arc);
+        } else {
+            ends.push_back({e.x, e.y});
+        }
+    }
+    return polyclip::SignedArea(ends) + segments;
+}
+
+// The areas of contours in the order in which they are added, where the loops of one shape
+// (0 or more) count together.
+class ContourAreas {
+public:
+    void Add(int shape, double area)
+    {
+        loops_.push_back({shape, area});
+        if (shape >= 0) shapeAreas_[shape] += area;
+    }
+
+    // The area of contour k, or of the whole shape that it is a loop of.
+    double Of(size_t k) const
+    {
+        const Loop& loop = loops_[k];
+        return loop.shape >= 0 ? shapeAreas_.at(loop.shape) : loop.area;
+    }
+
+private:
+    struct Loop {
+        int shape;
+        double area;
+    };
+    std::vector<Loop> loops_;
+    std::map<int, double> shapeAreas_;
+};
 
 }  // namespace
 
@@ -138,32 +198,22 @@
 {
     polyclip::Polygon polygon;
     Allocating("contour creation", [&] {
-        // The winding with every arc vertex on its arc tells on which side
-        // of each arc the region lies: the winding of its contour, or of the
-        // shape the contour is a loop of.
-        std::vector<double> areas;
-        std::map<int, double> shapeAreas;
+        // The winding along the true arcs tells on which side of each arc
+        // the region lies: the winding of its contour, or of the shape the
+        // contour is a loop of. The segment vertices would not do, since an
+        // arc of one or two segments can leave them without any area.
+        ContourAreas enclosed;
         std::map<int, int> shapeWindings;
         for (const PendingContour& c : contours_) {
-            polyclip::VertexList onArcs;
-            for (const Element& e : c.elements) {
-                if (e.isArc)
-                    AddOnArc(onArcs, e.arc);
-                else
-                    onArcs.push_back({e.x, e.y});
-            }
-            areas.push_back(polyclip::SignedArea(onArcs));
             // A stated winding replaces the measured area; only the sign matters from here on.
-            if (c.winding != 0) areas.back() = c.winding;
-            if (c.shape >= 0) {
-                shapeAreas[c.shape] += areas.back();
-                // emplace keeps the first stated winding of a shape; later ones do not change it.
-                if (c.winding != 0) shapeWindings.emplace(c.shape, c.winding);
-            }
-        }
+            enclosed.Add(c.shape, c.winding != 0 ? c.winding : EnclosedArea(c.elements));
+            // emplace keeps the first stated winding of a shape; later ones do not change it.
+            if (c.shape >= 0 && c.winding != 0) shapeWindings.emplace(c.shape, c.winding);
+        }
+        ContourAreas placed;
         for (size_t k = 0; k < contours_.size(); ++k) {
             const PendingContour& c = contours_[k];
-            double area = c.shape >= 0 ? shapeAreas[c.shape] : areas[k];
+            double area = enclosed.Of(k);
             // One stated winding settles the whole shape, because a sum mixing +1 or -1 with
             // measured areas would say nothing reliable.
             if (c.shape >= 0 && shapeWindings.count(c.shape)) area = shapeWindings[c.shape];
@@ -187,7 +237,19 @@
                 else
                     AddOnArc(contour.vertices, e.arc);
             }
+            placed.Add(c.shape, polyclip::SignedArea(contour.vertices));
             polygon.push_back(std::move(contour));
+        }
+        // Where the region is thinner than the segments can follow, the placed vertices may wind
+        // the other way round and would enclose a piece of the wall. Stating the true winding
+        // makes such a piece count as nothing.
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            polyclip::Contour& contour = polygon[k];
+            if (contour.winding != 0 || shapeWindings.count(contour.shape)) continue;
+            const double before = enclosed.Of(k);
+            const double after = placed.Of(k);
+            if (before > 0 && after < 0) contour.winding = 1;
+            if (before < 0 && after > 0) contour.winding = -1;
         }
     });
     return polygon;
